The drawing tests of velkar-cli say little about which files a run touches. In the failure table, each case checks the exit code and the error text, but not whether the run left something behind in the test folder. A successful `-o` run of `dxf` to a name other than the default is not covered, and neither is `--pdf` combined with another `plot` format. Please have the tests show that `dxf` and `plot` write just the requested file, that a rejected call changes nothing in the folder, and that `level --profile` leaves its input intact. Users keep survey data beside these outputs.

The drawing tests run the real program in a temporary folder, and they mostly look at the file they expect to find. The first `dxf` run checks the exit code, the bytes of `liste.dxf` and the text "5 nokta". The `plot` loop checks the exit code and the leading bytes of the output. Neither place would notice an additional file, or a changed neighbour, in the same folder. For a tool that writes beside the user's own data, that is a real gap.

The `-o` option has a narrower gap. The successful run that follows the "usual permissions" comment passes `-o` with `liste.dxf`, which is also the name the tool chooses by itself for `liste.txt`. If the tool accepted `-o` and then ignored it, that run would still exit with 0 and `liste.dxf` would still match the golden bytes. A success case needs a different name to prove that the option decides where the output goes.

The failure loop compares `r.exitCode` and searches `r.err`, so a case passes even if the tool creates an output and only then reports the error. The `plot` row makes this worse because it passes the bare names `a.png` and `b.svg`. Those resolve against the working directory of the test program, so a stray file would land outside the folder the fixture owns. The row also combines only `--png` with `--svg`, although the expected message names `--pdf` as well.

I want one question answered everywhere: which entries of the folder did this run touch? The fixture already owns `dir`, so it is the natural home for the answer. `contents()` maps each entry name to its bytes, and `changedSince(before)` returns the names that were added, changed or removed since an earlier map was taken. A test then compares that set with the names it expects.

The alternative is a handful of `fs::exists` checks after each run. They only catch the stray names I think of in advance, and a temporary file with a generated name would slip through. Comparing two full maps directly with `EXPECT_EQ` would catch it, but on a failure it would print the bytes of PNG and PDF files. A set of names gives a short message that points straight at the offending file.

The map has to include directories, because one failing case writes to `yok/x.dxf`, and a tool that created `yok` before giving up should be caught. A directory gets an empty string as its value, so its appearance counts as a change while its contents are not read. I don't need recursion: the tests put their files directly in `dir`, and a new subfolder already shows up by name. One limit remains, since a file rewritten with identical bytes counts as unchanged.

That limit decides where the new `-o` case goes. If `liste.dxf` held the golden bytes, a tool that wrote both files would go unnoticed. So I run the case after the test has put "old" into `liste.dxf`, and I send the output to `baska.dxf`. The expected set is then just `baska.dxf`, which means `liste.dxf` still holds "old". The existing replacement run follows and still finds "old" waiting for it, so its purpose is unaffected. I expect the same golden bytes in `baska.dxf`, because a DXF drawing of the same points probably does not depend on the output name.

Take the first `dxf` run as an example. The fixture copies one file, so the map taken before the run has the single key `liste.txt`. After a correct run the folder also holds `liste.dxf`, and `changedSince` returns `{"liste.dxf"}`. Suppose the tool also left `liste.dxf.tmp` behind: the present checks all pass, while the new comparison gets `{"liste.dxf", "liste.dxf.tmp"}` and fails. If it altered `liste.txt`, that name would appear in the set too.

In the failure table I put the `plot` outputs under `dir`, so the comparison can see them, and I add the pairs `--svg` with `--pdf` and `--pdf` with `--png`. For a call with `a.png` and `b.svg`, the present loop accepts exit code 2 plus the message even if `a.png` has been written. With the new check, the set would be `{"a.png"}` instead of empty, and the case would fail. I expect the same exit code and message for the other two pairs because the text lists all three options as alternatives. The options are ordered so that `args.back()` differs between the three `plot` rows, which keeps the failure output readable.

The map is taken again before every failing case rather than once before the loop. Otherwise one leftover file would make every later case fail as well, and the real culprit would be harder to find. In the `plot` loop the map is likewise taken per format, so after the `--svg` run the expected set is `plan.svg` alone, even though `plan.png` from the previous round is still there.

For `level` I stay more modest. The run names two outputs, `r.KOT` and `profil.svg`, but whether `--elevations` or `--intermediate` writes anything further still has to be checked, so I don't claim a complete set there. What should hold in any case is that the measurements are not modified, so I compare `line1k.raw` with the data file it was copied from. The remaining work is small: the standard headers for `std::map` and `std::set` join the includes, and the existing assertions in these places keep their meaning.

@@ -1,6 +1,8 @@
 // velkar-cli dxf, plot and level --profile as a user calls them.
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,53 @@
     // The list is a copy, so the last check of the first test can compare it with the data file
     // and show the tool never wrote over its input.
     DrawingCli() { fs::copy_file(test::dataDir() / "drawing" / "noktalar.txt", list); }
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The entries of the test folder by name, each with its bytes; a subfolder has none.
+    Snapshot contents() const {
+        Snapshot entries;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : test::readBytes(entry.path());
+        }
+        return entries;
+    }
+
+    // The names added, changed or removed since `before` was taken. Only names, so that a failed
+    // check does not print whole drawings.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = contents();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(DrawingCli, DxfWritesBesideTheInputAndNeverOverIt) {
     const std::string golden = test::readBytes(test::dataDir() / "drawing" / "noktalar.dxf.gold");
+    Snapshot before = contents();
     auto r = cli({"dxf", list.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readBytes(dir / "liste.dxf"), golden);
     EXPECT_NE(r.err.find("5 nokta"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), Names{"liste.dxf"});
+    // -o with another name writes that file alone; the one under the default name stays "old".
+    test::writeBytes(dir / "liste.dxf", "old");
+    before = contents();
+    r = cli({"dxf", list.string(), "-o", (dir / "baska.dxf").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readBytes(dir / "baska.dxf"), golden);
+    EXPECT_EQ(changedSince(before), Names{"baska.dxf"});
     // An existing output is replaced without a question; the new file has the
     // usual permissions.
-    test::writeBytes(dir / "liste.dxf", "old");
     EXPECT_EQ(cli({"dxf", list.string(), "-o", (dir / "liste.dxf").string()}).exitCode, 0);
     EXPECT_EQ(test::readBytes(dir / "liste.dxf"), golden);
     struct stat st {};
@@ -59,11 +97,22 @@
         {{"dxf", (dir / "bos.txt").string()}, 1, "koordinat satırı bulunamadı"},
         {{"dxf", l, "-o", (dir / "kilitli.dxf").string()}, 1, "read-only"},
         {{"dxf", l, "-o", (dir / "yok" / "x.dxf").string()}, 1, "yazılamadı"},
-        {{"plot", l, "--png", "a.png", "--svg", "b.svg"}, 2, "one of --svg, --png, --pdf"},
+        {{"plot", l, "--png", (dir / "a.png").string(), "--svg", (dir / "b.svg").string()},
+         2,
+         "one of --svg, --png, --pdf"},
+        {{"plot", l, "--svg", (dir / "b.svg").string(), "--pdf", (dir / "c.pdf").string()},
+         2,
+         "one of --svg, --png, --pdf"},
+        {{"plot", l, "--pdf", (dir / "c.pdf").string(), "--png", (dir / "a.png").string()},
+         2,
+         "one of --svg, --png, --pdf"},
     };
     for (const auto& [args, exitCode, errContains] : cases) {
+        // Taken anew for each case, so a leftover is reported only for the case that made it.
+        before = contents();
         r = cli(args);
         // args.back() names the failing case in the message.
+        EXPECT_EQ(changedSince(before), Names{}) << args.back() << "\n" << r.err;
         EXPECT_EQ(r.exitCode, exitCode) << args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(errContains), std::string::npos) << args.back() << "\n" << r.err;
     }
@@ -80,8 +129,11 @@
     for (const auto& [option, magic] : kinds) {
         // option + 2 skips the two dashes, so "--png" writes plan.png.
         const fs::path out = dir / (std::string("plan.") + (option + 2));
+        const Snapshot before = contents();
         const auto r = cli({"plot", list.string(), option, out.string()});
         EXPECT_EQ(r.exitCode, 0) << option << r.err;
+        // The chosen file and nothing else: the list and the earlier plans stay as they are.
+        EXPECT_EQ(changedSince(before), Names{out.filename().string()}) << option;
         // The first bytes must be the signature of the chosen file kind.
         EXPECT_EQ(test::readBytes(out).substr(0, magic.size()), magic) << option;
     }
@@ -99,6 +151,9 @@
     EXPECT_NE(svg.find("Kapanma hatası: 3.00 mm"), std::string::npos);
     EXPECT_NE(svg.find("Dengelenmiş kot"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "r.KOT"));
+    // The measurements themselves are only read.
+    EXPECT_EQ(test::readBytes(dir / "line1k.raw"),
+              test::readBytes(test::dataDir() / "levelling" / "line1k.raw"));
 }
 
 }  // namespace
